A level whose path contains a blank cannot be listed in `levels.txt`. The list reader ends a name at the first blank, so `levels/ice cave.txt` turns into two wrong names and the levels after it move out of place. Let a name in the list be written in double quotes, so that it may contain blanks. Unquoted names must read as they do now, and the limit of 254 characters applies to quoted names without their quotes. A quoted name that is empty or not closed on its line ends the list there, as a too long name does, with the reason in the game log.

The loop in `LoadLevelList` takes each name with `fscanf` and `%255s`. That conversion skips leading whitespace and stops at the next whitespace character, so a level name is by definition one token. The comment above `kLevelNameSize` says the same. A path with a blank in it is legal on every platform the game targets, yet the list has no way to write it down.

The failure is also quiet. Suppose the count is 2 and the names below it are `levels/first.txt` and `levels/ice cave.txt`. Today the loop stores `levels/first.txt` and then `levels/ice`, at which point `names.size()` equals `count` and reading stops. `cave.txt` stays unread, `found` is 2, and the check `found < count` sees nothing wrong. The mistake probably surfaces only later, when the second level is due and its file cannot be opened.

With a larger count it gets worse, because `cave.txt` then takes the place of the next level and every later level moves down by one. Writing quotes does not help today either, since `"levels/ice cave.txt"` splits into `"levels/ice` and `cave.txt"`, with the quote characters kept as part of the names.

I considered reading one name per line, which would also allow blanks. The present conversion treats blanks and line ends alike, however, so a list with several names on one line is valid today and would stop working. Trailing blanks and carriage returns would also become part of names. Quoting is opt-in: it changes the meaning only of a name that begins with a double quote, and Windows does not allow that character in a file name, so I do not expect a working list to contain one.

So I put the choice in `ReadName`, which skips whitespace itself and looks at the first character of the name. A double quote leads to `ReadQuotedName`. Any other character goes back with `ungetc`, and the existing `%255s` conversion and `strlen` check run as before. Keeping that conversion for plain names, rather than one hand-written scanner for both forms, means that plain names keep their exact reading, including the limit of 254 characters.

`ReadQuotedName` collects characters up to the next double quote. For the list above with the second name quoted, the second call now gives `levels/ice cave.txt`, without the quotes, and that is what goes into `names`. With a third name below it and a count of 3, the third name is again the third level. `CLevel::Load` takes the path as a plain C string, so a blank should mean nothing special there.

A forgotten closing quote needs a firm rule, or one typo would swallow the rest of the file. A quoted name therefore has to close on its own line, and both a newline and the end of the file give `NameRead::Unclosed`. If the second name is `"levels/ice cave.txt` without its end, the list keeps `levels/first.txt` and the log says `ERROR --- Level name without its closing quote in levels.txt: level 1`. The number is `names.size()`, counted from 0, as in the present message for a long name.

Quotes also make an empty name possible, which a token normally is not. `""` would otherwise enter the list as a level with an empty path and fail only when that level is loaded, so I report it as `NameRead::Empty` while the list is being read. A name made only of blanks inside quotes is accepted, because judging whether a path makes sense is the job of the code that opens the file.

The length limit has to match for both forms, because the comment on `kLevelNameSize` promises a 255-byte string with room for the terminating zero. In `ReadQuotedName` the check runs before a character is appended: with 254 characters collected, one more gives `TooLong`, while a closing quote at that point still gives a valid name. The quotes do not count towards the limit. An unclosed name that passes 254 characters before its line ends is reported as too long, which is also true of it.

For a name that cannot be used I keep the present policy, which is to log it and leave the loop. Skipping it and reading on would renumber the later levels, and after a broken quote the position in the file is not trustworthy anyway. The message for a long name keeps its exact text, since `NameProblem` fills in `too long` at the place where those words stand now. Running out of names gives `NameRead::End` and leaves the loop without a message of its own, as a failed conversion does today.

Two boundaries are worth knowing. Only a double quote at the start of a name is special, so `levels/"x".txt` is still read as a plain token with its quotes. A quoted name ends at its closing quote, so text directly after it begins the next name even without a blank between them. The count is still read by `ReadCount`, so it stays a bare number. The comments that call a name one token become false and have to change, and the comment at the top of the file is a good place to describe how the list is written.

A test should load a list that mixes plain and quoted names and check both the names and their positions, including two quoted names on one line. It should pin a quoted name of 254 characters as accepted and one of 255 as refused. It should also cover a missing closing quote before a newline and at the end of the file, and an empty pair of quotes, checking each time that the names before the bad one are kept. A list of plain names alone should give the same `levelNames` and `levelCount` as it does today.

@@ -1,11 +1,15 @@
 // The level list "levels.txt", read again at every get-ready, and the choice of the level that
 // the get-ready screen loads: the list's entry at levelIndex, or the custom level.
+//
+// The list is a level count and then the level names, separated by blanks or line ends. A name
+// that holds blanks stands in double quotes: "levels/ice cave.txt".
 #include "app/CGame.h"
 
 #include "gfx/CGraphics.h"
 #include "play/CLevel.h"
 #include "play/FileCloser.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr char kLevelList[] = "levels.txt";
-// A level name is one token of at most 254 characters, kept in a 255-byte string.
+// A level name that begins with this character runs to the next one on the same line.
+constexpr char kNameQuote = '"';
+// A level name has at most 254 characters, quotes not counted, and is kept in a 255-byte string.
 constexpr int kLevelNameSize = 255;
 constexpr char kNoLevel[] = "No level to play: see logs/GameLog.txt";
 
@@ -36,10 +42,62 @@
     return true;
 }
 
+// What came of reading one level name.
+enum class NameRead {
+    Found,
+    End,      // no more names in the list
+    TooLong,  // more than 254 characters
+    Unclosed, // the line or the file ended before the closing quote
+    Empty,    // nothing between the quotes
+};
+
+// The rest of a quoted name, its opening quote already read. The name has to close on its own
+// line, so that a forgotten quote cannot swallow the names below it.
+NameRead ReadQuotedName(FILE* list, std::string& name) {
+    name.clear();
+    for (int c = fgetc(list); c != kNameQuote; c = fgetc(list)) {
+        if (c == EOF || c == '\n')
+            return NameRead::Unclosed;
+        if (name.size() + 1 >= static_cast<size_t>(kLevelNameSize))
+            return NameRead::TooLong;
+        name.push_back(static_cast<char>(c));
+    }
+    return name.empty() ? NameRead::Empty : NameRead::Found;
+}
+
+// The next level name of the list: a quoted name, or else one token.
+NameRead ReadName(FILE* list, std::string& name) {
+    int first = fgetc(list);
+    while (first != EOF && isspace(first))
+        first = fgetc(list);
+    if (first == EOF)
+        return NameRead::End;
+    if (first == kNameQuote)
+        return ReadQuotedName(list, name);
+    ungetc(first, list);
+    char token[kLevelNameSize + 1] = {};
+    if (fscanf(list, "%255s", token) != 1)
+        return NameRead::End;
+    if (strlen(token) >= static_cast<size_t>(kLevelNameSize))
+        return NameRead::TooLong;
+    name = token;
+    return NameRead::Found;
+}
+
+// The game log's words for a name that is TooLong, Unclosed or Empty.
+const char* NameProblem(NameRead outcome) {
+    if (outcome == NameRead::TooLong)
+        return "too long";
+    if (outcome == NameRead::Unclosed)
+        return "without its closing quote";
+    return "empty";
+}
+
 } // namespace
 
 // The names are read before anything is allocated for them, so a count that promises more
-// names than the file holds costs nothing; the list then keeps the names it has.
+// names than the file holds costs nothing; the list then keeps the names it has. A name that
+// cannot be used ends the list before it, so that no later level takes its number.
 bool CGame::LoadLevelList() {
     FreeLevelNames();
     levelCount = 0;
@@ -59,14 +117,17 @@
     }
 
     std::vector<std::string> names;
-    char token[kLevelNameSize + 1] = {};
-    while (static_cast<int32_t>(names.size()) < count && fscanf(list.file, "%255s", token) == 1) {
-        if (strlen(token) >= static_cast<size_t>(kLevelNameSize)) {
-            Log("ERROR --- Level name too long in %s: level %d", kLevelList,
+    std::string name;
+    while (static_cast<int32_t>(names.size()) < count) {
+        const NameRead outcome = ReadName(list.file, name);
+        if (outcome == NameRead::End)
+            break;
+        if (outcome != NameRead::Found) {
+            Log("ERROR --- Level name %s in %s: level %d", NameProblem(outcome), kLevelList,
                 static_cast<int32_t>(names.size()));
             break;
         }
-        names.emplace_back(token);
+        names.push_back(name);
     }
     const auto found = static_cast<int32_t>(names.size());
     if (found < count)
